When several files were left incomplete in the store, the status bar notice names only the newest one and says to import that file again. That is bad advice: an import deletes the quotes from its file's first date on, so importing an older file afterwards wipes the newer one. The notice should say how many files need importing again and which comes first. Its tooltip and the history window should give the order, earliest period first, and each incomplete row should tell its turn. With a single file to import again, the screen should stay as it is.

The notice built in showStoreNotice starts from the row in newest, the most recent incomplete import. Its text ends with "Importe esse arquivo novamente para completar o período.", where "esse arquivo" is that newest file. When there is more than one incomplete row, the first line only gains a count, "(%1 períodos incompletos no histórico)", and the advice on the second line stays the same. The tooltip is historyLine(*newest) and also speaks of that one row.

With one incomplete file this is right. With two it can mislead, because of how an import works in this program: before it sends anything, the server deletes its quotes from the file's earliest date on. A file that starts earlier therefore removes whatever a later file has just put in. The safe order is by the date each period is incomplete from, earliest first, and the newest import has no claim to come first.

Take two rows, newest first: dez.txt incomplete since 15/12/2026, and nov.txt incomplete since 03/11/2026. Today the notice opens with "Período incompleto desde 15/12/2026: dez.txt", adds "(2 períodos incompletos no histórico)" and tells the user to import that file again. A user who does so and then turns to nov.txt deletes everything from 03/11/2026 on, December included, and has to import dez.txt a second time.

What I want is a short plan derived from history_: the files to import again, in order. The plan belongs in this file, since the rows are already here and both places that show them, the notice and the history window, are filled here. I keep it as a small Reimport struct with since and file, local to the anonymous namespace, and reimportsOf computes it from the rows whenever it is needed. Storing it as a member would need the class declaration to change and would add a second thing to keep in step with history_.

The dates are DD/MM/AAAA text, so comparing them directly orders them by day first. For 28/12/2025 and 05/01/2026, a plain comparison puts January first, which is the wrong way round. dateOrder rearranges a ten-character date into AAAAMMDD, giving "20251228" and "20260105", and those compare correctly as strings. A text of another length is compared as it stands, so substr is never asked for a position that does not exist. Parsing into QDate would also work, but it needs another include and gives nothing more here.

One file may well appear more than once, for instance when an import is stopped, tried again and fails again. Those rows need one import, not two, so reimportsOf skips a row whose file and date are already in the plan. I compare both values and not the name alone, because the history keeps only the base name, and files with the same name but different first dates are probably different files.

Two different files may be incomplete from the same date. No order by date separates them, so I keep the order in which they were originally imported. The rows come newest first, which is why reimportsOf walks them backwards, and std::stable_sort then leaves equal dates as they were.

In the notice I leave the first line alone: it still names the newest incomplete import and the count. Only when the plan holds more than one file do I replace the advice. I take the first line with section and put "Importe novamente %1 arquivos, começando por %2 (desde %3)." after it. For the example the second line becomes "Importe novamente 2 arquivos, começando por nov.txt (desde 03/11/2026)." I considered changing the existing source text instead, but it is also the key for its translation, and the case of a single file would lose its translated text for no benefit.

All three values go in through a single arg call. Chained calls would let a file name that contains "%3" be taken for a placeholder by the next call, whereas the form with several arguments replaces the markers at once.

The tooltip keeps the newest row's line and gains, after a blank line, the list that reimportList makes. For the example that is "1. 03/11/2026: nov.txt" and then "2. 15/12/2026: dez.txt" under a heading. The status bar itself is no place for the list, since the notice is meant to be a line or two. The list names at most eight files and counts the rest as "(e mais %1)", so a long history cannot produce a tooltip or a note that fills the screen.

In the history window the last branch of the note sets an empty text today. The same list fits there, because that is where the notice's link leads. The earlier branches keep their priority: a history that could not be read, a server that keeps none and an empty history still show their own message. With fewer than two files in the plan the note stays empty.

Each incomplete row also tells its turn in its tooltip, after the error text when there is one: "Ordem para importar novamente: 2 de 2" for dez.txt. The check on row.marked matters here. A completed row can have the same file and the same clearing date as an incomplete one, and turnOf alone could match it and give a turn to an import that needs nothing. Two incomplete rows of the same file rightly show the same turn.

If nov.txt appears twice, both rows incomplete since 03/11/2026, the count on the first line is 2 but the plan holds one entry. The advice to import that file again is then correct, and the notice, its tooltip, the window's note and the row tooltips all come out as they do today. The plan does not try to work out which completed imports an early file would also delete. The engine already asks before it clears quotes later than the file's end, and that question remains the safeguard there.

A test should feed the dez.txt and nov.txt rows and check the second line of panAviso.Text(), the order of the two entries in Tooltip() and in the window's Note(), and the turn in each row's tooltip. Further cases worth pinning are a pair of dates across a year end, the repeated file that must leave the notice unchanged, a completed row sharing file and date with an incomplete one, and nine files, where the list stops at eight and ends with "(e mais 1)". The new texts appear in Portuguese until the translation files gain them, as tr does for any text without a translation.

@@ -1,9 +1,12 @@
 // What the store lacks and what was imported into it, from the server's import history: the
-// notice of an incomplete period in the host's status bar, and the history window.
+// notice of an incomplete period in the host's status bar, the history window, and the order in
+// which several incomplete files are to be imported again.
 #include "screen/frmimportacao.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/consiste.h"
 #include "base/debuglog.h"
@@ -26,6 +29,61 @@
 
 QString utf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A file to import again, once however many of its imports from that date were left incomplete.
+struct Reimport {
+  std::string since;  // DD/MM/AAAA
+  std::string file;   // as historyFileText names it
+};
+
+// How many files the list names; it only counts those after them.
+constexpr std::size_t kReimportsListed = 8;
+
+// DD/MM/AAAA as AAAAMMDD, which sorts by date; a text of another length as it is.
+std::string dateOrder(const std::string& date) {
+  if (date.size() != 10) return date;
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// The place, from 1, of an incomplete row's file among those to import again; 0: not there.
+std::size_t turnOf(const std::vector<Reimport>& reimports, const serverlink::HistoryRow& row) {
+  const std::string since = row.incompleteSince();
+  const std::string file = serverlink::historyFileText(row);
+  const auto found = std::find_if(
+      reimports.begin(), reimports.end(),
+      [&](const Reimport& r) { return r.since == since && r.file == file; });
+  if (found == reimports.end()) return 0;
+  return static_cast<std::size_t>(found - reimports.begin()) + 1;
+}
+
+// The files to import again, in the order that completes them all: an import deletes the quotes
+// from its file's first date on, so the earliest period goes first. Files incomplete from the
+// same date keep the order they were imported in (the history is newest first).
+std::vector<Reimport> reimportsOf(const std::vector<serverlink::HistoryRow>& history) {
+  std::vector<Reimport> reimports;
+  for (auto row = history.rbegin(); row != history.rend(); ++row)
+    if (row->incomplete() && turnOf(reimports, *row) == 0)
+      reimports.push_back({row->incompleteSince(), serverlink::historyFileText(*row)});
+  std::stable_sort(reimports.begin(), reimports.end(), [](const Reimport& a, const Reimport& b) {
+    return dateOrder(a.since) < dateOrder(b.since);
+  });
+  return reimports;
+}
+
+// The files to import again under a heading, a numbered line each.
+QString reimportList(const std::vector<Reimport>& reimports) {
+  QStringList lines;
+  lines << text(
+      QT_TRANSLATE_NOOP("TfrmImportacao", "Arquivos a importar novamente, nesta ordem:"));
+  const std::size_t listed = std::min(reimports.size(), kReimportsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines << QStringLiteral("%1. %2: %3")
+                 .arg(QString::number(i + 1), utf8(reimports[i].since), utf8(reimports[i].file));
+  if (listed < reimports.size())
+    lines << text(QT_TRANSLATE_NOOP("TfrmImportacao", "(e mais %1)"))
+                 .arg(QString::number(reimports.size() - listed));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     panAviso.Clear();
     return;
   }
+  const std::vector<Reimport> reimports = reimportsOf(history_);
   QString notice =
       text(QT_TRANSLATE_NOOP("TfrmImportacao",
                              "Período incompleto desde %1: %2, %3.\nImporte esse arquivo "
@@ -100,8 +159,18 @@
                                                             "histórico)"))
                                          .arg(QString::number(incomplete)));
   }
+  QString details = utf8(serverlink::historyLine(*newest)).trimmed();
+  if (reimports.size() > 1) {  // the second line: not the newest file, the one to begin with
+    const Reimport& first = reimports.front();
+    notice = notice.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
+             text(QT_TRANSLATE_NOOP("TfrmImportacao",
+                                    "Importe novamente %1 arquivos, começando por %2 "
+                                    "(desde %3)."))
+                 .arg(QString::number(reimports.size()), utf8(first.file), utf8(first.since));
+    details += QStringLiteral("\n\n") + reimportList(reimports);
+  }
   panAviso.OnLink = [this] { ShowHistory(); };
-  panAviso.Show(notice, utf8(serverlink::historyLine(*newest)).trimmed(),
+  panAviso.Show(notice, details,
                 text(QT_TRANSLATE_NOOP("TfrmImportacao", "Ver histórico")));
 }
 
@@ -130,6 +199,7 @@
     if (serverlink::historyColumnIsCount(c)) counts.push_back(c);
   historyWindow_->SetColumns(titles, counts);
 
+  const std::vector<Reimport> reimports = reimportsOf(history_);
   std::vector<widgets::TTableWindow::Row> rows;
   for (const serverlink::HistoryRow& r : history_) {
     widgets::TTableWindow::Row row;
@@ -138,6 +208,12 @@
     row.cells[serverlink::kHistoryOutcome].replace(QStringLiteral("  "), QStringLiteral("\n"));
     row.marked = r.incomplete();
     row.tooltip = utf8(r.error).trimmed();
+    if (row.marked && reimports.size() > 1) {
+      if (!row.tooltip.isEmpty()) row.tooltip += QLatin1Char('\n');
+      row.tooltip +=
+          text(QT_TRANSLATE_NOOP("TfrmImportacao", "Ordem para importar novamente: %1 de %2"))
+              .arg(QString::number(turnOf(reimports, r)), QString::number(reimports.size()));
+    }
     rows.push_back(std::move(row));
   }
   historyWindow_->SetRows(rows);
@@ -152,7 +228,7 @@
   else if (history_.empty())
     historyWindow_->SetNote(utf8(serverlink::noHistoryText()));
   else
-    historyWindow_->SetNote({});
+    historyWindow_->SetNote(reimports.size() > 1 ? reimportList(reimports) : QString());
   historyWindow_->SetRefreshEnabled(!running_);
 }
 
